The AVX2 k-means kernels gain nothing from vector code when they pack or sum data with only four to seven columns. Such rows never fill an 8x8 transpose, so every component is copied into the packed blocks and added to its cluster sum one float at a time. Low-dimensional data is an ordinary use of k-means, and these two steps should use vector instructions there too. The packed layout and the sums must stay bit-identical to today's. Nothing may be read beyond a row's last column or written outside the requested component range.

`pack_avx2` and `accumulate_avx2` are plain forwards to `simd_pack<Avx2>` and `simd_accumulate<Avx2>`. Those templates transpose tiles of eight components and finish whatever remains with scalar loops. With `data.cols` below 8 there is no complete tile, so the scalar loop is the whole job. `dist_avx2` does not have this problem, because a packed block holds one full vector per component whatever `d` is. The need is therefore limited to packing and summing.

The simplest remedy is to reuse the existing `transpose` on a partly filled tile. For packing, I load the first `d` floats of each of eight rows, let the other lanes be zero, transpose, and store only the first `d` vectors. For summing, I load the `n = t_end - t_begin` component vectors, fill the rest of the tile with zero vectors and transpose back into rows. A dedicated transpose for four components would need fewer shuffles, but it would be a second shuffle network to maintain, and I prefer to begin with the one that is already there.

The load in packing has to be masked. `loadu` always reads eight floats, so on the last row of a five-column matrix it would reach three floats past the data. `_mm256_maskload_ps` leaves the masked-off memory untouched and returns zero in those lanes. `first_lanes` builds the mask by comparing the lane numbers 0 to 7 with the count, and one mask serves the entire call.

The store in summing is the more delicate side. The floats after component `t_end - 1` belong to the next centroid or to a column range that another thread is adding to, since the kernel contract lets threads share the columns. A full ymm store that writes back unchanged values would therefore be a data race. `_mm256_maskstore_ps` would be correct, but it is known to be expensive on AMD cores, and the blocking in this file is tuned on Zen 4. I use a four-float `_mm_storeu_ps` for the first four components and scalar additions for the one to three that may follow.

The lower limit of four follows from the amount of work. With one or two components, a block needs only 8 or 16 scalar copies, which the loads and shuffles of a transpose would not beat, and three is too close to call without measuring. `partial_tile` therefore accepts counts from `L / 2` up to, but not including, `L`. The speed gain is my expectation from instruction counts and still has to be measured. Wider data whose column count is not a multiple of eight also keeps its path in packing, because the shared template prefetches the next block's rows and I do not want to lose that.

Take eight rows of five columns where component t of row l is 10 * l + t. Today packing makes 40 scalar copies, and `out` begins with 0, 10, 20 up to 70. With the change, eight masked loads, one transpose and five aligned stores produce the same 40 floats, ending in 74. If all eight labels are 0 and the sums start at zero, component 0 becomes 280 and component 4 becomes 312 either way. The 40 scalar additions become eight four-float additions and eight scalar ones.

Row counts that are not a multiple of eight need care. With 11 such rows, `full` is 1, and the remaining three rows go to `simd_pack` with the output advanced by 40 floats, so its zero padding still applies. When `d` is outside the range, `full` is 0 and that same call receives the original arguments. In summing, the lane loop stops at `nrows`, so padded lanes are never added and no label past the end is read. An empty range gives `n` equal to 0, which takes the old path.

Bit equality holds because each component still receives one separately rounded 32-bit addition per row, in row order and with the same operand order. A test should compare `pack_avx2` and `accumulate_avx2` with the portable versions, which also use eight lanes, for 1 to 9 columns and for row counts such as 7, 8 and 11. It should use a row stride larger than the column count, and guard values after the last centroid and around a partial component range should show that nothing else is written.

@@ -1,6 +1,7 @@
 // AVX2 kernels (packing by 8x8 transposes, distances, cluster sums): one ymm
 // register holds component t of 8 packed rows. The algorithms are in
-// kmeans_simd_impl.hpp; this file supplies the AVX2 operations.
+// kmeans_simd_impl.hpp; this file supplies the AVX2 operations, and packs and sums
+// tiles of 4 to 7 components itself, which the shared code would do in scalar loops.
 #include "kmeans_kernels.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,6 +24,15 @@
     static V set1(float v) { return _mm256_set1_ps(v); }
     static V load(const float* p) { return _mm256_load_ps(p); }
     static V loadu(const float* p) { return _mm256_loadu_ps(p); }
+    // Mask of the first n lanes, and the load it limits: the other lanes become zero
+    // and their memory is not touched.
+    static __m256i first_lanes(std::size_t n) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    static V load_masked(const float* p, __m256i mask) { return _mm256_maskload_ps(p, mask); }
+    // Whether n components are too few for a full transpose but enough to pay for a
+    // partly filled one.
+    static constexpr bool partial_tile(std::size_t n) { return n >= L / 2 && n < L; }
     static void store(float* p, V v) { _mm256_store_ps(p, v); }
     static void storeu(float* p, V v) { _mm256_storeu_ps(p, v); }
     static V add(V a, V b) { return _mm256_add_ps(a, b); }
@@ -54,12 +64,41 @@
 }  // namespace
 
 void pack_avx2(ViewF32 data, std::size_t row0, std::size_t nrows, float* out) {
-    simd_pack<Avx2>(data, row0, nrows, out);
+    constexpr std::size_t L = Avx2::L;
+    const std::size_t d = data.cols;
+    const std::size_t full = Avx2::partial_tile(d) ? nrows / L : 0;  // blocks packed here
+    const __m256i mask = Avx2::first_lanes(d);
+    for (std::size_t b = 0; b < full; ++b) {
+        Avx2::V r[L];
+        for (std::size_t l = 0; l < L; ++l) r[l] = Avx2::load_masked(data.row(row0 + b * L + l), mask);
+        Avx2::transpose(r);
+        for (std::size_t t = 0; t < d; ++t) Avx2::store(out + (b * d + t) * L, r[t]);
+    }
+    // What is left: a short last block, or all rows when d is not a partial tile.
+    simd_pack<Avx2>(data, row0 + full * L, nrows - full * L, out + full * d * L);
 }
 
 void accumulate_avx2(const float* packed, std::size_t nrows, std::size_t d, std::size_t t_begin, std::size_t t_end,
                      const std::size_t* labels, float* sums) {
-    simd_accumulate<Avx2>(packed, nrows, d, t_begin, t_end, labels, sums);
+    constexpr std::size_t L = Avx2::L;
+    const std::size_t n = t_end - t_begin;
+    if (!Avx2::partial_tile(n)) {
+        simd_accumulate<Avx2>(packed, nrows, d, t_begin, t_end, labels, sums);
+        return;
+    }
+    for (std::size_t b = 0; b * L < nrows; ++b) {
+        const float* blk = packed + (b * d + t_begin) * L;
+        Avx2::V r[L];
+        for (std::size_t j = 0; j < L; ++j) r[j] = j < n ? Avx2::load(blk + j * L) : Avx2::zero();
+        Avx2::transpose(r);
+        for (std::size_t l = 0; l < L && b * L + l < nrows; ++l) {
+            // No ymm store: the floats from t_end on belong to the next centroid or to
+            // another thread's columns.
+            float* dst = sums + labels[b * L + l] * d + t_begin;
+            _mm_storeu_ps(dst, _mm_add_ps(_mm_loadu_ps(dst), _mm256_castps256_ps128(r[l])));
+            for (std::size_t t = L / 2; t < n; ++t) dst[t] = dst[t] + blk[t * L + l];
+        }
+    }
 }
 
 void dist_avx2(const float* packed, std::size_t nblocks, std::size_t d, const float* centroids, std::size_t k,
